On Windows, `run_in_own_process` can misreport a scenario's process when a system call fails. If the exit code cannot be read, the process counts as having ended well. If the wait fails, a running child counts as ended and is left behind. After a timeout, a child that will not terminate blocks the whole test run forever. A failed `GetModuleFileNameW` is noticed only later, if at all. These failures should raise the usual error naming the call, no child should be left running unstopped, and a child that resists termination should be given up soon, with `cause` saying so.

The purpose of running a scenario in its own process is that the parent can trust what it learns about how that process ended. At present that trust rests on three calls whose failure goes unnoticed: `GetExitCodeProcess`, `WaitForSingleObject` and `GetModuleFileNameW`. The setup calls around them, such as `CreateProcessW`, already go through `fail`, so this is a gap in an existing convention, not a missing convention.

The worst case is in `cause_of_end`. It sets `status` to 0, calls `GetExitCodeProcess` and ignores the result. If the call fails, `status` is still 0, which equals `EXIT_SUCCESS`, so the function returns an empty string. In `EndOfProcess` an empty `cause` means that the process ended by itself and well. A failure to find out is therefore reported as the best possible outcome.

The wait has a similar fault. Its result is compared with `WAIT_TIMEOUT` only, so `WAIT_FAILED` takes the same path as a process that has ended. Suppose the wait fails while the child is still running. The code then calls `cause_of_end`, the system gives 259 as the exit code of a running process, and the message is "the process ended with exit code 259". That is false, and the child keeps running after its handle is closed, possibly with the scenario's folder still in use.

The third fault is in the timeout branch. `TerminateProcess` only starts the termination, and its result is ignored. The wait after it is `INFINITE`. If the termination is refused, or if the child cannot finish because of a pending operation in a driver, the parent waits forever. The limit of 300 seconds in `longest_run` exists to stop a hanging scenario, and in this case it does not protect the run.

The smallest fault is in `own_program`. `GetModuleFileNameW` returns 0 on failure, and the present code resizes the name to that length. `CreateProcessW` then receives an empty program name, and any error is reported under the wrong call. The same function returns the full buffer size when the name is cut off, so both values need a check before the name is used.

For calls that fail outright I use `fail`, because it already produces the message form that the file uses, for example "GetExitCodeProcess: error 6". I considered putting such failures into `cause` instead, but that field describes how the process ended, and here the parent does not know that. `run_in_own_process` can already throw `std::runtime_error` when `CreateProcessW` fails, so its callers meet no new type of exception.

Throwing after the child has started brings a new obligation: the child must not survive the exception. I could terminate it by hand before each `fail`, but then every later way out of the function would have to remember the same step, and the extra call could overwrite the last error before the message is built. A deleter is safer. A second handle type, built like `Handle` with its `pointer` alias, terminates the process and then closes the handle. The exception text is complete before unwinding begins, so the deleter cannot change the error number in it.

That deleter also runs on the ordinary path, after the child has ended. `TerminateProcess` then simply fails, and the exit code has already been read, so the result is not affected. The deleter does not wait: if an exception comes from a failed wait, a second wait on the same handle would probably fail too, and a destructor is a poor place for a delay. The thread handle keeps the plain `Handle`, since it only has to be closed.

I put the interpretation of the wait into one helper that answers whether the process ended within a given number of seconds and raises an error on `WAIT_FAILED`. Both waits need this distinction, the long one and the one after termination. A second helper then contains the whole decision: read the exit code if the process ended in time, otherwise terminate it and wait briefly. `run_in_own_process` keeps only the setup and the reading of the shared progress.

For the wait after termination I choose 10 seconds. A normal termination takes far less, so a machine under load still has room, and a stuck child costs little compared with the 300 seconds already spent. If the child is still there after that, I do not throw, because the timeout itself is a known fact about this scenario. The existing text, "still running after 300 seconds", stays the beginning of the cause, followed by ", and it cannot be stopped". When the child does stop, the text is exactly what it is today.

There is a race to respect: the child may end by itself between the timeout and the call to `TerminateProcess`, and that call then fails. Treating its failure as an error would turn a harmless coincidence into an exception. I therefore keep ignoring its result and let the following wait decide. In that race the wait succeeds at once and the cause remains the timeout, as it does now.

The order of reading matters as well. `progress->verdict` and `progress->line` must be read after the wait, because the child writes them while it runs. I keep the cause in a named variable that is computed before the `return`, so the order is obvious to a reader and does not rest on the evaluation rules for braced initialisers.

A test can pin down the ordinary results directly: an exit code of 3 must still give "the process ended with exit code 3", and an exit code of 0 an empty cause. The failing calls are harder to provoke from outside. With a handle that lacks the right to query, the present `cause_of_end` returns an empty string, while the new one throws an error naming `GetExitCodeProcess`. With a handle that lacks the right to wait, the error must name `WaitForSingleObject`, and the child must be gone shortly afterwards, provided that the handle still allows termination.

@@ -18,12 +18,27 @@
 
 constexpr std::string_view own_process = "--own-process"; // HANDLE FOLDER FILE
 
+/// A process that has been told to stop is waited for no longer than this.
+constexpr unsigned longest_stop = 10; // seconds
+
 // The pointer alias lets unique_ptr hold a HANDLE itself and close it with CloseHandle.
 struct CloseHandleOf {
     using pointer = HANDLE;
     void operator()(HANDLE handle) const { ::CloseHandle(handle); }
 };
 using Handle = std::unique_ptr<HANDLE, CloseHandleOf>;
+
+/// For a process that was started here: if it still runs when its handle goes, it is stopped, also
+/// when an exception is on its way.
+struct StopAndClose {
+    using pointer = HANDLE;
+    void operator()(HANDLE process) const {
+        // This fails, without harm, for a process that has ended.
+        ::TerminateProcess(process, EXIT_FAILURE);
+        ::CloseHandle(process);
+    }
+};
+using StartedProcess = std::unique_ptr<HANDLE, StopAndClose>;
 
 struct Unmap {
     void operator()(Progress* place) const { ::UnmapViewOfFile(place); }
@@ -54,13 +69,31 @@
     // Room for 32768 wide characters, the longest path the system allows; the string is then cut
     // to the length the call returns.
     std::wstring name(32768, L'\0');
-    name.resize(::GetModuleFileNameW(nullptr, name.data(), static_cast<DWORD>(name.size())));
+    auto const size = static_cast<DWORD>(name.size());
+    auto const length = ::GetModuleFileNameW(nullptr, name.data(), size);
+    // The length is 0 when the call fails, and the whole size when the name did not fit.
+    if (length == 0 || length == size)
+        fail("GetModuleFileNameW");
+    name.resize(length);
     return name;
 }
 
+/// Whether a process ends within that time. A wait that fails tells nothing about the process, so
+/// it is an error and not an answer.
+bool ends_within(HANDLE process, unsigned seconds) {
+    // The wait is given in milliseconds.
+    auto const result = ::WaitForSingleObject(process, seconds * 1000);
+    if (result == WAIT_FAILED)
+        fail("WaitForSingleObject");
+    return result == WAIT_OBJECT_0;
+}
+
+/// For a process that has ended.
 std::string cause_of_end(HANDLE process) {
     DWORD status = 0;
-    ::GetExitCodeProcess(process, &status);
+    // A failed call leaves the 0 in place, which would pass for a good end.
+    if (!::GetExitCodeProcess(process, &status))
+        fail("GetExitCodeProcess");
     // Exit codes at or above this value are reported as exceptions, and lower ones as exit codes.
     constexpr DWORD crashes = 0xC0000000; // and above
     if (status == EXIT_SUCCESS)
@@ -68,6 +101,20 @@
     // For example, a status of 3 gives "the process ended with exit code 3".
     return (status < crashes ? "the process ended with exit code " : "crashed with exception ") +
            std::to_string(status);
+}
+
+/// Waits for the end of a process and gives its cause, empty for a good end. A process that takes
+/// longer than longest_run is stopped, and the timeout stands as the cause in place of its exit
+/// code.
+std::string wait_for_end(HANDLE process) {
+    if (ends_within(process, longest_run))
+        return cause_of_end(process);
+    // The result is not looked at: the call also fails when the process has just ended by itself.
+    // Whether the process is gone is told by the wait, which has a limit because a process can
+    // resist being stopped.
+    ::TerminateProcess(process, EXIT_FAILURE);
+    auto const cause = "still running after " + std::to_string(longest_run) + " seconds";
+    return ends_within(process, longest_stop) ? cause : cause + ", and it cannot be stopped";
 }
 
 } // namespace
@@ -101,17 +148,11 @@
     if (!::CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
                           &streams, &begun))
         fail("CreateProcessW");
-    Handle const process(begun.hProcess);
+    StartedProcess const process(begun.hProcess);
     Handle const thread(begun.hThread);
-    std::string cause;
-    // The wait is given in milliseconds. On a timeout the child is terminated and waited for, and
-    // the timeout stands as the cause in place of its exit code.
-    if (::WaitForSingleObject(process.get(), longest_run * 1000) == WAIT_TIMEOUT) {
-        ::TerminateProcess(process.get(), EXIT_FAILURE);
-        ::WaitForSingleObject(process.get(), INFINITE);
-        cause = "still running after " + std::to_string(longest_run) + " seconds";
-    }
-    return {cause.empty() ? cause_of_end(process.get()) : cause, progress->verdict, progress->line};
+    // The child writes its progress while it runs, so the progress is read after the wait.
+    auto const cause = wait_for_end(process.get());
+    return {cause, progress->verdict, progress->line};
 }
 
 bool is_own_process(std::vector<std::string> const& words) {
